The fuzz regression test replays only inputs that already sit in the source tree. A developer holding a fresh input from a fuzz run has to copy it there and rename it before the test binary will touch it. Let the environment variable ZUVAR_FUZZ_INPUTS name one file or one folder to replay as well. An input named like the saved ones should go to the harness its name stands for, and any other name should go to every harness. A path that leads to no inputs must fail. With the variable unset or empty, that replay is skipped.

SavedInputsOfEveryHarnessPass takes its inputs from kInputs, which is fixed at tests/fuzz/inputs below kRoot, and kRoot comes from ZUVAR_SOURCE_DIR at build time. Within that folder only names that start with "reader-", "line-" or "diagram-" are asked for, one prefix for each target. That suits inputs which have already been accepted as regressions. It does not help with an input that was found a minute ago and lies somewhere else, because nothing in the test binary accepts a path at run time.

The cost shows up at the moment when replaying matters most. A fuzzer usually writes its finding under a name of its own, such as crash-1f2e, in its working directory. To see what that input does in the ordinary test build, a developer has to copy it into the source tree and pick one of the three prefixes. If the copy keeps the name crash-1f2e, none of the three Files calls selects it, so the test passes without having fed it. That silent pass is worse than the copying itself.

I want the path to come from outside the binary, and an environment variable is the simplest channel for that. A command line flag would need a custom main, and the test program probably links the one that gtest supplies. A second build definition next to ZUVAR_SOURCE_DIR would force a rebuild for every new path. The variable is called ZUVAR_FUZZ_INPUTS, and the comment at the top of the file is where somebody will look for it, so the description belongs there.

The next question is which target should receive a given file. The existing prefixes already answer it for names that follow the convention, so a file called line-overflow goes to InterpretLine alone. For any other name I feed all three targets. FuzzTargets promises that each entry point takes arbitrary bytes and must neither crash, hang, leak nor show undefined behaviour, so passing a project file to the line interpreter is legitimate. Guessing from the contents, or rejecting unknown names, would bring the renaming step back.

At present the pairing of prefix and target exists only as three separate FeedAll calls, and EmptyAndBinaryInputs spells out the same three targets again in its loop. Adding a third copy for the new routing would invite the copies to drift apart. I therefore put the pairs into one small table, kHarnesses, and let the saved-input test, the empty and binary test and the routing all read it. The table keeps the order ReadProject, InterpretLine, RunDiagram, which is the order both tests use now, so they feed the same inputs in the same sequence as before.

The lookup itself is TargetsFor. It walks the table, returns a single target as soon as a prefix matches the start of the file name, and otherwise ends up with every target it has passed. No prefix in the table is the beginning of another, so the order of the entries cannot change which one matches. Only the file name counts, not the folder, so a file named input inside a directory called line-old goes to all three targets.

GivenInputs turns the path into a list of files. A regular file becomes a list of one, and anything else is handed to Files without a prefix, so every regular file in a folder is taken. Subfolders are not searched, and the comment at the top says that a folder means the files directly in it. A relative path is resolved against the working directory of the test binary, which under a test runner is often the build directory. That is worth stating in the same comment, since the rest of the inputs do not depend on the working directory.

Two examples show the difference. Suppose /tmp/crash-1f2e holds a finding and ZUVAR_FUZZ_INPUTS is set to that path. Under the present lines the variable has no effect and the file is never opened. Under the new ones GivenInputs returns that one path, TargetsFor returns three targets because the name starts with none of the prefixes, and the bytes are fed three times. If the file is called /tmp/diagram-loop instead, TargetsFor returns just RunDiagram and the bytes are fed once.

The failure cases need some care, because the whole point is not to pass without having replayed anything. If the path is misspelt or the folder is empty, the list is empty and an ASSERT_FALSE stops the test with the path in its message, in the same spirit as the check on lines in SeedCorporaPass. A file that exists but cannot be opened is probably read as an empty string by Bytes, so I also expect that each given file opens. A genuinely empty file still opens and remains a valid input.

When the variable is unset, the new test has nothing to do. I prefer GTEST_SKIP to a plain return, because a skipped test says openly that no outside inputs were replayed, whereas a return would be reported as a pass. An empty value is treated the same way, since build scripts often define a variable without giving it a value. The macro needs a reasonably recent gtest. The project's version is probably new enough given its use of std::filesystem, but that still has to be checked.

I keep the replay of given inputs in a test of its own instead of mixing them into SavedInputsOfEveryHarnessPass. The saved inputs are a fixed set that should mean the same thing on every machine, and a failure caused by a local file should not be reported under their name. A separate test can also be selected with a gtest filter, which is convenient while one input is being investigated.

Because that replay is skipped in the ordinary run, its parts need a check that always executes. I pin down GivenInputs with examples/factorial.bin as a single file, with the line corpus as a folder, and with a path below that corpus that should not exist. For TargetsFor I check that each prefix in the table yields exactly its own target and that crash-input yields as many targets as the table has entries. None of these checks feeds bytes to a target, so they add next to nothing to the running time.

@@ -1,14 +1,19 @@
 /*
  * Replays stored inputs through the three entry points of FuzzTargets so that inputs once found
- * troublesome stay covered in the ordinary test run. Files collects inputs from folders under the
- * source tree, Bytes reads each one whole, and FeedAll passes the bytes to a target with the file
- * name attached to any failure. The targets return nothing, so a test fails only by a crash or a
- * gtest failure raised while a target runs.
+ * troublesome stay covered in the ordinary test run. Files collects the inputs of a folder, Bytes
+ * reads each one whole, and FeedAll passes the bytes to a target with the file name attached to any
+ * failure. The targets return nothing, so feeding an input fails a test only by a crash or a gtest
+ * failure raised while a target runs.
+ *
+ * The environment variable ZUVAR_FUZZ_INPUTS may name one more file, or a folder whose direct files
+ * are taken, to replay without copying it into the source tree. A relative path is resolved against
+ * the working directory of the test binary.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using Target = void (*)(const std::uint8_t*, std::size_t);
+
+// A target and the prefix that marks the names of inputs meant for it.
+struct Harness {
+  const char* prefix;
+  Target target;
+};
+
+const Harness kHarnesses[] = {
+    {"reader-", &FuzzTargets::ReadProject},
+    {"line-", &FuzzTargets::InterpretLine},
+    {"diagram-", &FuzzTargets::RunDiagram},
+};
 
 // ZUVAR_SOURCE_DIR is taken as a path from the build, so inputs are found however the test binary
 // is launched.
@@ -73,10 +90,28 @@
 
 const fs::path kInputs = kRoot / "tests" / "fuzz" / "inputs";
 
+// The inputs a path stands for: the file itself, or the files of a folder.
+std::vector<fs::path> GivenInputs(const fs::path& given) {
+  if (fs::is_regular_file(given)) return {given};
+  return Files(given);
+}
+
+// The target whose prefix the file name starts with. Any other name, such as one chosen by a
+// fuzzer, says nothing about the harness, so it gets every target.
+std::vector<Target> TargetsFor(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::vector<Target> targets;
+  for (const Harness& harness : kHarnesses) {
+    if (name.rfind(harness.prefix, 0) == 0) return {harness.target};
+    targets.push_back(harness.target);
+  }
+  return targets;
+}
+
 TEST(FuzzRegressionTest, SavedInputsOfEveryHarnessPass) {
-  FeedAll(&FuzzTargets::ReadProject, Files(kInputs, "reader-"));
-  FeedAll(&FuzzTargets::InterpretLine, Files(kInputs, "line-"));
-  FeedAll(&FuzzTargets::RunDiagram, Files(kInputs, "diagram-"));
+  for (const Harness& harness : kHarnesses) {
+    FeedAll(harness.target, Files(kInputs, harness.prefix));
+  }
 }
 
 TEST(FuzzRegressionTest, SeedCorporaPass) {
@@ -88,6 +123,21 @@
   const auto lines = Files(kRoot / "fuzz" / "corpus" / "line");
   ASSERT_FALSE(lines.empty());
   FeedAll(&FuzzTargets::InterpretLine, lines);
+}
+
+// Replays the inputs named by ZUVAR_FUZZ_INPUTS; without it there is nothing to do.
+TEST(FuzzRegressionTest, GivenInputsPass) {
+  const char* given = std::getenv("ZUVAR_FUZZ_INPUTS");
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << "ZUVAR_FUZZ_INPUTS is not set";
+  }
+  const auto files = GivenInputs(given);
+  // A mistyped path must not look like a successful replay.
+  ASSERT_FALSE(files.empty()) << "no inputs at " << given;
+  for (const auto& file : files) {
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << file.string();
+    for (Target target : TargetsFor(file)) FeedAll(target, {file});
+  }
 }
 
 // Every prefix of a real diagram is a truncated file: the reader must stop cleanly at any byte.
@@ -104,10 +154,9 @@
   // The length 16 is given because the literal holds NUL bytes that would end a C-string read
   // early.
   const std::string binary("\0\xff\r\n\x80ZUVAR2.0\r\n\0", 16);
-  for (Target target :
-       {&FuzzTargets::ReadProject, &FuzzTargets::InterpretLine, &FuzzTargets::RunDiagram}) {
-    Feed(target, "");
-    Feed(target, binary);
+  for (const Harness& harness : kHarnesses) {
+    Feed(harness.target, "");
+    Feed(harness.target, binary);
   }
   // A long run of empty statements and nested read calls push the line interpreter on repetition
   // and nesting.
@@ -115,5 +164,24 @@
   Feed(&FuzzTargets::InterpretLine, "read(read(read(i)));");
 }
 
+// GivenInputsPass is skipped in the ordinary run, so its lookup of files and targets is checked
+// here.
+TEST(FuzzRegressionTest, GivenInputsAreFoundAndRouted) {
+  const fs::path file = kRoot / "examples" / "factorial.bin";
+  const auto single = GivenInputs(file);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single.front() == file);
+  const fs::path folder = kRoot / "fuzz" / "corpus" / "line";
+  EXPECT_TRUE(GivenInputs(folder) == Files(folder));
+  EXPECT_TRUE(GivenInputs(folder / "no-such-input").empty());
+
+  for (const Harness& harness : kHarnesses) {
+    const auto targets = TargetsFor(std::string(harness.prefix) + "input");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets.front() == harness.target);
+  }
+  EXPECT_EQ(TargetsFor("crash-input").size(), std::size(kHarnesses));
+}
+
 }  // namespace
 }  // namespace zuvar::fuzz
